When a folder's full listing has completed and its stored items are cleared, an error from the storage while the new items are being written can lose data. Changes of the application that are not yet on the server may already be gone from the storage, and the old sync token stays stored beside a half-filled folder, as if nothing were missing. After such an error, the storage should still hold the unsent changes it was able to take back, and its token should make the next synchronisation list the whole folder again. The error must still reach the caller.

SynchronizeDavFolder hands a refreshed folder to the storage. When there is a storage, the refresh completed and ClearStored is set, it first calls ClearItems and then walks the folder's items in order. A change still to be sent is put back with InsertItem only when the walk reaches it, and SetSyncToken runs after the walk. Between ClearItems and that last call, the storage is therefore in a state that nobody should read.

That is harmless as long as no storage call raises. These calls end in storage targets, though, and a target that writes to a file or a database can fail on any item. This function has no handler around the walk, so the exception leaves it at once. Whatever the walk had not reached by then is missing from the storage.

For server items this is only a nuisance, because a later listing can bring them back. An unsent change is different: apart from the storage, its only copy is the item in memory, and a later refresh probably starts from what the storage holds. Take a folder with a.ics in state wdisInsertedInServer, followed by b.ics in state wdisUpdatedInClient, and a stored token "t-41". If SynchronizeItem raises on a.ics, the present lines have already cleared the stored b.ics and never reach its InsertItem, so the user's edit is gone from the storage.

The token is the second half of the problem. In the same example "t-41" is not replaced by the walk, so unless ClearItems happens to drop it, it stays beside an almost empty folder. Both the CalDAV and the CardDAV client call RestartDavFolder, which starts a folder over when the server refuses its token. A refusal can be temporary, so the server may well accept "t-41" the next time. It would then list only what changed since that token, and the unchanged items that were cleared would not come back.

I want the risky interval to be safe at each step, so the order of the storage calls is what has to change. The stored token is emptied first, then the items are cleared, then every unsent change is inserted, and only after that does the walk store the server's items. The real token is still written at the end. With the example, a failure on a.ics now leaves b.ics stored with its mark and an empty token, which asks for a full listing next time.

Emptying the token has to come before ClearItems, not after it. If ClearItems itself raises after removing some items, the token must already say that the stored copy is incomplete. The opposite failure is cheap: if the token is emptied and nothing is cleared, the next synchronisation merely lists more than it needs to.

The reinsertion needs care too, since InsertItem can fail like any other storage call. Suppose b.ics and c.ics both hold unsent changes and the insert of b.ics raises. If I let that exception out immediately, c.ics would be lost because of a fault that may concern b.ics alone. So I try each change, keep the first exception in an std::exception_ptr, and rethrow it once all of them were tried. In this example c.ics is stored and the caller receives the error of b.ics; if c.ics failed as well, its own error would not be reported.

One case remains that ordering cannot cure: a change whose own insert fails is not in the storage afterwards, although its item is still in the folder in memory at that moment. Inserting before the clear would not help, because the clear would remove it again. Replacing the clear with deletions of the items that the listing did not name would need a comparison with the stored items, which is a much larger change and depends on how targets delete. I prefer to keep the clear and narrow the window.

The unsent changes are now needed in two places, for the reinsertion and for the set of paths in kept, so I collect them once in a small helper next to DropItem. The clear, with its ordering, goes into a second helper, where the comment can state why the order matters. The walk still uses a snapshot of all the items, because DropItem frees items during it. The kept set is filled from the same items as before, so the recognition of a server version beside a local change works on the same paths.

Storing the changes before the server's items cannot let a server item overwrite them. An item with a server mark whose path is in kept is either dropped or, with a storage, set to wdisNone before SynchronizeItem sees it. The unsent item itself still goes through SynchronizeItem, as it does today; its state is not a server state, and the storage should do nothing for it. An item in wdisDeletedInClient is also inserted before the walk removes it from the folder.

A caller can notice two things when nothing fails. In a cleared folder the unsent changes now enter the storage ahead of the server's items, and the storage receives one additional SetSyncToken call with an empty token before the final one. A storage that keeps insertion order may therefore return the items in a different order. Without a storage, for an incomplete refresh, or when ClearStored is false, the one helper that touches the storage does not run, so the calls stay as they are.

A test should use a storage whose SynchronizeItem raises on a chosen item, with an unsent change placed after that item in the folder. It should check that the exception arrives, that the change is stored with its mark and that the stored token is empty. A second test should let InsertItem fail for the first of two unsent changes and expect the second to be stored. A third should run without failure and check that the folder's new token is the one finally stored.

@@ -4,6 +4,7 @@
 #include "webdav/storage/CloudDavSync_p.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,40 @@
 bool IsServerMark(TWebdavItemState State) {
   return State == wdisUpdatedInServer || State == wdisInsertedInServer ||
          State == wdisDeletedInServer;
+}
+
+// The items of the folder that hold a change still to be sent, in order.
+std::vector<TWebDavItem*> UnsentChanges(const TDavSyncFolder& Folder) {
+  std::vector<TWebDavItem*> unsent;
+  for (int i = 0; i < Folder.Items->Count(); ++i) {
+    TWebDavItem* item = Folder.Items->Items(i);
+    if (HoldsClientChange(item)) unsent.push_back(item);
+  }
+  return unsent;
+}
+
+// Clears the stored items of a folder, whose full listing is stored next, and stores the
+// changes still to be sent again, with their marks. A target may raise at any step, so the
+// order matters:
+// - the stored token goes first: until the new one is stored, the storage may hold a part of
+//   the folder only, and the next synchronisation must list all of it;
+// - the unsent changes come before anything of the server: no listing brings them back.
+// A change that cannot be stored does not keep the others out: the first failure is raised
+// once all were tried.
+void ClearStoredFolder(TWebDavSyncStorageBase& Storage, const std::string& Username,
+                       TWDComponentType ComponentType, const TDavSyncFolder& Folder,
+                       const std::vector<TWebDavItem*>& Unsent) {
+  Storage.SetSyncToken(Folder.Service, Username, std::string(), ComponentType);
+  Storage.ClearItems(Folder.Service, Username, ComponentType);
+  std::exception_ptr failed;
+  for (TWebDavItem* item : Unsent) {
+    try {
+      Storage.InsertItem(Folder.Service, Username, item);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 // Frees an item of the folder, after the flat list let go of it.
@@ -82,16 +117,15 @@
 void SynchronizeDavFolder(TWebDavSyncStorageBase* Storage, const std::string& Username,
                           TWDComponentType ComponentType, const TDavSyncFolder& Folder,
                           bool Completed, bool ClearStored) {
-  const bool cleared = Storage != nullptr && Completed && ClearStored;
-  if (cleared) Storage->ClearItems(Folder.Service, Username, ComponentType);
+  const std::vector<TWebDavItem*> unsent = UnsentChanges(Folder);
+  if (Storage != nullptr && Completed && ClearStored)
+    ClearStoredFolder(*Storage, Username, ComponentType, Folder, unsent);
+  std::set<std::string> kept;  // paths of the changes still to be sent (HrefPathKey)
+  for (const TWebDavItem* item : unsent) kept.insert(HrefPathKey(item->Referer()));
+  // The walk below frees items of the folder.
   std::vector<TWebDavItem*> snapshot;
-  std::set<std::string> kept;  // paths of the changes still to be sent (HrefPathKey)
   snapshot.reserve(static_cast<std::size_t>(Folder.Items->Count()));
-  for (int i = 0; i < Folder.Items->Count(); ++i) {
-    TWebDavItem* item = Folder.Items->Items(i);
-    snapshot.push_back(item);
-    if (HoldsClientChange(item)) kept.insert(HrefPathKey(item->Referer()));
-  }
+  for (int i = 0; i < Folder.Items->Count(); ++i) snapshot.push_back(Folder.Items->Items(i));
   for (TWebDavItem* item : snapshot) {
     const TWebdavItemState state = item->ItemState();
     // Marks of a refresh that did not complete are not trusted: the data may be missing and
@@ -117,8 +151,7 @@
     }
     if (!beside && IsServerMark(state) && IsRemovedStatus(item->Status()))
       item->SetItemState(wdisDeletedInServer);
-    // A change still to be sent is stored again, with its mark, after the clear.
-    if (cleared && HoldsClientChange(item)) Storage->InsertItem(Folder.Service, Username, item);
+    // A change still to be sent has no server state: its stored copy stays as it is.
     if (Storage != nullptr) Storage->SynchronizeItem(Folder.Service, Username, item);
     const TWebdavItemState now = item->ItemState();
     if (now == wdisDeletedInClient || now == wdisDeletedInServer) {
@@ -130,6 +163,8 @@
     }
   }
   if (Storage == nullptr) return;
+  // Last, once the storage took every item: with the new token stored too early, a failure
+  // above would leave items out that no later listing names.
   if (Completed || Folder.SyncToken->empty())
     Storage->SetSyncToken(Folder.Service, Username, *Folder.SyncToken, ComponentType);
 }
